The case tables in the remote configuration tests list their flags and time-outs as bare positional values, so a reader must look up the struct to know which value means what. Make each row say which field it sets, keeping the cases and their values unchanged.

Both tables initialise their rows by position. A row of ApplyCase ends in four bare booleans, and there is another bare boolean between the name and the lambda. A row of FloorCase is four bare integers. Nothing in a row says which expectation a value belongs to, so checking one against the comment above the table means counting positions against the struct. The compiler does not help either: neighbouring values have the same type, so two swapped values still compile and the row then states a wrong expectation.

Designated initializers fit this best. They put the field name beside the value and leave the structs, the loops and the assertions as they are. The JSON header this test relies on already uses constrained templates, so the program builds as C++20, where designators are standard. A comment per value would read much the same, but nobody checks a comment, whereas a misspelt designator is a compile error. Splitting the tables into separate tests would repeat the set-up and lose the side-by-side comparison that the comment about the first, second and third rows depends on.

The first ApplyCase row ends in true, true, false, true today. With designators it reads payMode true, sdkMode true, developMode false and httpDnsMode true, which matches its title about keeping pay and dropping develop. The FloorCase row 0, 10000, 4000, 15000 becomes given 0, noSpeed 10000, request 4000 and readWrite 15000, so each floor can be matched to its time-out at a glance. The objects that result are the same in both forms, so every assertion compares the same values as before.

Designators have to follow the declaration order of the members, so I keep the present order in each row. I also name every field, including those that are false or 0, because an omitted one would be value-initialised silently and the row would no longer state its whole expectation. The row order stays too, since the comment above the first table refers to rows by position. No new case is needed, because the behaviour under test does not change.

@@ -33,12 +33,15 @@
     // sdk_mode count as false, so the third row has the input of the first and the result of the
     // second.
     const ApplyCase cases[] = {
-        {"sdk mode in a player keeps pay, drops develop", false,
-         [](RemoteConfig& c) { c.sdk_mode = c.pay_mode = c.develop_mode = true; }, true, true, false, true},
-        {"no sdk mode drops pay and HTTP-DNS, keeps develop", false,
-         [](RemoteConfig& c) { c.pay_mode = c.develop_mode = true; }, false, false, true, false},
-        {"sdk mode in the editor counts as none", true,
-         [](RemoteConfig& c) { c.sdk_mode = c.pay_mode = c.develop_mode = true; }, false, false, true, false},
+        {.name = "sdk mode in a player keeps pay, drops develop", .editor = false,
+         .prepare = [](RemoteConfig& c) { c.sdk_mode = c.pay_mode = c.develop_mode = true; },
+         .payMode = true, .sdkMode = true, .developMode = false, .httpDnsMode = true},
+        {.name = "no sdk mode drops pay and HTTP-DNS, keeps develop", .editor = false,
+         .prepare = [](RemoteConfig& c) { c.pay_mode = c.develop_mode = true; },
+         .payMode = false, .sdkMode = false, .developMode = true, .httpDnsMode = false},
+        {.name = "sdk mode in the editor counts as none", .editor = true,
+         .prepare = [](RemoteConfig& c) { c.sdk_mode = c.pay_mode = c.develop_mode = true; },
+         .payMode = false, .sdkMode = false, .developMode = true, .httpDnsMode = false},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +109,10 @@
     // milliseconds. 0 and -5 lie below them all and come out as the floors; 15000 meets the
     // highest floor and stays as it is, and 30000 is not cut down.
     const FloorCase cases[] = {
-        {0, 10000, 4000, 15000},
-        {-5, 10000, 4000, 15000},
-        {15000, 15000, 15000, 15000},
-        {30000, 30000, 30000, 30000},
+        {.given = 0, .noSpeed = 10000, .request = 4000, .readWrite = 15000},
+        {.given = -5, .noSpeed = 10000, .request = 4000, .readWrite = 15000},
+        {.given = 15000, .noSpeed = 15000, .request = 15000, .readWrite = 15000},
+        {.given = 30000, .noSpeed = 30000, .request = 30000, .readWrite = 30000},
     };
     for (const FloorCase& c : cases) {
         SCOPED_TRACE(c.given);
